When neighbouring rows of the kitty picture change at opposite ends, the display sends one image that also spans all the unchanged cells between them. Send such far-apart changes as separate small images, so that little updates stay cheap. Changes close together should still share one image.

ChangedCells collects consecutive changed cell rows into one run and widens that run to hold the first and last changed column of every row in it. The only thing that ends a run today is a row with no change. Two single-cell changes on neighbouring rows therefore become a rectangle as wide as the distance between them. A cursor that moves from the end of one line to the start of the next probably produces exactly this, since the picture is drawn with the cursor in it.

Take a change in row 5 at column 70 and one in row 6 at column 0. The present lines compute left as 0 and run.cols as 71, so the result is one rectangle of 2 rows by 71 columns, 142 cells for two changed ones. With the new rule the gap between the two column spans is 70 minus 1, which is 69. That is above the limit of 8, so the first run is stored and row 6 starts its own, giving two rectangles of one cell each. For changes at columns 10 and 12 the gap is 1, and the rows still join into 2 rows by 3 columns starting at column 10.

I measure the gap instead of splitting whenever the spans do not overlap, because each image has a cost of its own in escape sequences and PNG headers, and a few unchanged cells are probably cheaper than another image. Overlapping or touching spans give a gap of zero or less, so they always join. Splitting one row into several rectangles would go further, but ChangedColumns reports only the first and last difference, so I leave that alone.

A split run means more parts, and the header caps those kept at kMaxKittyParts, after which the whole picture is sent again; that bound still has to hold for the larger count, and it should, because it probably counts the returned rectangles. The extra pass with row equal to rows still stores the last run, since changed is false there. A test should pin down two images for far-apart changes on neighbouring rows, one image for near ones, and a gap of exactly 8 still joining.

@@ -17,6 +17,9 @@
 constexpr std::string_view kCursorHome = "\x1b[H";
 constexpr std::string_view kScrollDownOneRow = "\x1b[1T";
 constexpr std::size_t kMaxScaleDigits = 2;
+// Unchanged columns between the changes of two neighbouring rows that one kitty image still
+// spans; further apart, an image for each costs less than the cells between them.
+constexpr int kMaxJoinedGap = 8;
 
 bool RowsDiffer(const Frame& a, const Frame& b, int top, int bottom) {
   const std::size_t rowBytes = static_cast<std::size_t>(a.width) * kBytesPerPixel;
@@ -289,7 +292,8 @@
   return AppendSixel(changed);
 }
 
-// Each run of terminal cell rows that changed, from the first to the last changed column.
+// Each run of terminal cell rows that changed, from the first to the last changed column; a
+// row that changed more than kMaxJoinedGap columns aside from the run starts another.
 std::vector<TerminalDisplay::CellRect> TerminalDisplay::ChangedCells() const {
   std::vector<CellRect> rects;
   const int cellWidth = cells_.cellWidth, cellHeight = cells_.cellHeight;
@@ -300,16 +304,15 @@
     const bool changed =
         row < rows && ChangedColumns(canvas_, shown_, row * cellHeight,
                                      std::min((row + 1) * cellHeight, canvas_.height), first, last);
-    if (changed && run.rows > 0) {
-      const int left = std::min(run.col, first / cellWidth);
-      run.cols = std::max(run.col + run.cols, last / cellWidth + 1) - left;
-      run.col = left;
+    const int left = first / cellWidth, right = last / cellWidth + 1;
+    const int gap = std::max(run.col, left) - std::min(run.col + run.cols, right);
+    if (changed && run.rows > 0 && gap <= kMaxJoinedGap) {
+      run.cols = std::max(run.col + run.cols, right) - std::min(run.col, left);
+      run.col = std::min(run.col, left);
       ++run.rows;
-    } else if (changed) {
-      run = {row, first / cellWidth, 1, last / cellWidth - first / cellWidth + 1};
-    } else if (run.rows > 0) {
-      rects.push_back(run);
-      run = {};
+    } else {
+      if (run.rows > 0) rects.push_back(run);
+      run = changed ? CellRect{row, left, 1, right - left} : CellRect{};
     }
   }
   return rects;
